Arcs read from R12 records keep their start and end angles exactly as the file gives them. The arc class promises angles in radians in [0, 2 pi), and its own setters ensure this. An arc read with a start of -1.57 or an end of 7.0 therefore breaks that promise, and code relying on the range can get the sweep wrong.

Arcs read from R12 records should have their finite angles in [0, 2 pi), the same as angles set through the class. A damaged record with a non-finite angle must still be read as it is today, without a new failure. Circles stay unaffected.

The shared routine for circles and arcs, `readR12CircleFields`, writes straight into the `OdDbCircleImpl`. For an arc it assigns two `readDouble` results to `m_dStartAngle` and `m_dEndAngle` with no processing. Going directly to the implementation bypasses `OdDbArc::setStartAngle` and `setEndAngle`, and those setters are where the class normalises its angles. The class documents its angles as stored in [0, 2 pi), so an arc from an R12 record can be in a state that the public interface does not allow.

Two records show the effect. With a start of -1.5707963 and an end of 1.5707963, the present code stores both numbers unchanged, so the start is negative. After the change the start becomes about 4.7123890, which is the same direction one turn later, and the end stays 1.5707963. With an end angle of 7.0, the present code stores 7.0, and the new code stores about 0.7168147. In both cases the arc drawn is geometrically the same, but a comparison such as "end less than start means the arc crosses zero" now works on values in the range it probably assumes.

The toolkit already has the right operation: `odDbNormalizedArcAngle`, declared with the arc class, takes off any whole number of turns, positive or negative. I prefer it to a local `fmod` with a correction for negative results, because two versions of the same rule could differ at the edges. A tiny negative angle is the typical trap: adding 2 pi to it can round to exactly 2 pi, which is outside the half-open range. That case should be solved once, next to the class that makes the promise.

Calling the setters from the reader would also work for good data, but it does not fit here. The shared routine receives an `OdDbEntity` and an `OdDbCircleImpl`, not an `OdDbArc`, and it writes the other fields directly as well. Normalising after the whole record is read would be possible in `readArc`, but then the raw values would sit in the object for a while, and the rule would be separated from the reads it concerns. Converting each value as it is read keeps the routine's shape.

The non-finite case needs care. `odDbNormalizedArcAngle` throws `OdError` code 5 for such an angle, as the setters do. The reader is more tolerant: just above the angles, a NaN radius is deliberately stored as read. If a NaN or infinite angle began to throw, a damaged arc that loads today would fail in the middle of its record, before the extrusion is read. So I put a small helper, `r12ArcAngle`, in front of the call. It tests `std::isfinite`, which needs `<cmath>`, and returns a non-finite value unchanged.

An end angle of exactly 2 pi deserves a thought as well. It becomes 0.0, so a record running from 0.0 to 2 pi ends up with two equal angles. That is what `setEndAngle` gives for the same input, and the half-open range has no other way to express it. I still have to check how the arc's consumers treat equal angles, but an arc from a file should not differ from one built through the interface.

The order of reads does not change: radius, start angle, end angle, then the extrusion when the version is at least 12 and option bit 0x01 is set. Each angle is still one `readDouble`, so the filer ends at the same position. The angles are only read when `arc` is true, so a circle's record is handled as before. The comments on the shared routine and in `readArc` should mention the normalisation, since they describe how the angles are handled.

A test should read arcs with angles of -1.5707963 and 7.0 and compare them, within a tolerance, with the values above. It should check that angles already in range, such as 0.5 and 1.5, come out unchanged, and that 2 pi gives 0.0. A record with a NaN start angle and an extrusion should load without an exception, keep the NaN, and still have the right normal, which proves that the reads after the angles stay aligned.

@@ -14,6 +14,8 @@
 #include "db/objects/OdDbSolid.h"
 #include "runtime/OdError.h"
 #include "runtime/OdRxRegistration.h"
+
+#include <cmath>
 
 namespace {
 
@@ -115,8 +117,21 @@
 
 namespace {
 
+// An angle of an arc record as the arc's class keeps it: radians in [0, 2 pi), so
+// -pi/2 becomes 3 pi/2 and a full 2 pi becomes 0, just as the arc's setters store
+// them. The class's own routine throws for a NaN or an infinite angle; here such a
+// value is given back as read, so that a damaged angle does not stop the reading
+// in the middle of the record.
+double r12ArcAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    return odDbNormalizedArcAngle(angle);
+}
+
 // The circle's and the arc's shared fields; the arc's angles between radius and
-// extrusion.
+// extrusion. The angles are normalised as they are read, because the fields are
+// filled directly and not through the arc's setters.
 void readR12CircleFields(OdR12FileReader& reader, OdDbDwgFiler* pFiler, OdDbEntity* pEntity,
                          OdDbCircleImpl* pImpl, bool arc)
 {
@@ -132,8 +147,10 @@
     // stored as read.
     pImpl->m_dRadius = radius < 0.0 ? 0.0 : radius;
     if (arc) {
-        pImpl->m_dStartAngle = pFiler->readDouble();
-        pImpl->m_dEndAngle = pFiler->readDouble();
+        // Each angle is brought into the range on its own; an end below the start means that the
+        // arc passes the plane's x axis.
+        pImpl->m_dStartAngle = r12ArcAngle(pFiler->readDouble());
+        pImpl->m_dEndAngle = r12ArcAngle(pFiler->readDouble());
     }
     if (reader.version() >= 12 && (header.options & 0x01))
         pImpl->m_normal = reader.readExtrusion(pFiler, pEntity);
@@ -159,7 +176,8 @@
     const OdDbArcPtr pArc = OdDbArc::createObject();
     readEntityCommon(pFiler, pArc);
     // The arc's implementation is passed as a circle's, so the shared routine fills the common
-    // fields and, with the last argument true, reads the two angles as well.
+    // fields and, with the last argument true, reads the two angles as well. Finite angles come
+    // out in [0, 2 pi), the range the arc's class promises.
     readR12CircleFields(*this, pFiler, pArc, pArc->arcImpl(), true);
     pResult = pArc.get();
 }
